When the forms' texts have only unfinished translations for a locale, `hovlets import` without `--unfinished` says that no text has a translation. That is untrue and hides the remedy. The message should say that unfinished translations exist, how many, and that `--unfinished` uses them.

When `all.entries` is empty, `importTranslation` always prints that no text in the forms has a translation for the locale. An empty list does not prove that. `ImportedControls::translated` returns only entries with a translated text, and its `unfinished` argument decides whether unconfirmed translations count. Without `--unfinished`, a .ts file full of unconfirmed translations therefore gives the same empty list as a file with no translations at all. The information that separates the two cases is already in `all.untranslated`, where each text has a state, but this branch does not look at it.

I keep the decision inside the empty branch and count the unfinished texts there. The `isUnfinished` predicate that the summary uses has to be defined before the check, so that both places share one definition. I considered softening the single message to say "finished translation" in every case, but then a user whose file has nothing to offer gets no clear answer, and a user with unfinished translations still does not learn about the option. Using the unfinished translations automatically would be wrong, because accepting unconfirmed text is the user's choice.

Suppose the locale is de, `--unfinished` is absent and the forms have three texts, all in state `Unfinished`. Today the output is "no text in the forms has a translation for de; no control file is created for it". With the new check it says "no text in the forms has a finished translation for de (unfinished: 3); no control file is created for it; add --unfinished to use the unfinished translations". If all three texts are `Missing`, the count is 0 and the present message stays, which is correct there.

The new message also depends on `!unfinished`, so it never recommends an option that is already set. A mix of missing and unfinished texts with no finished one gets the new message too, with only the unfinished ones counted. The call to `report.add` still comes before the check, so the report receives the same texts. A test should pin down the all-unfinished case with its count, the all-missing case with the present wording, and the all-unfinished case with `--unfinished`, which should produce entries and neither message.

@@ -170,7 +170,22 @@
     // Untranslated texts are reported before the empty check, so a locale without any translation
     // is still listed in the report.
     report.add(locale, all.untranslated);
+    const auto isUnfinished = [](const UntranslatedText &text) {
+        return text.state == LinguistFile::State::Unfinished;
+    };
     if (all.entries.empty()) {
+        // Unfinished translations that were left out are not the same as no translations: the
+        // user can still choose to import them.
+        const auto leftOut =
+                std::count_if(all.untranslated.begin(), all.untranslated.end(), isUnfinished);
+        if (!unfinished && leftOut > 0) {
+            printError(QStringLiteral("no text in the forms has a finished translation for %1 "
+                                      "(unfinished: %2); no control file is created for it; add "
+                                      "--unfinished to use the unfinished translations")
+                               .arg(locale)
+                               .arg(leftOut));
+            return;
+        }
         printError(QStringLiteral("no text in the forms has a translation for %1; no control file "
                                   "is created for it")
                            .arg(locale));
@@ -178,9 +193,6 @@
     }
     writeControlFile(base + QLatin1Char('.') + locale + QStringLiteral(".xml"), all.entries,
                      locale);
-    const auto isUnfinished = [](const UntranslatedText &text) {
-        return text.state == LinguistFile::State::Unfinished;
-    };
     // Untranslated texts are split by state. Those that are not unfinished are counted as missing,
     // the only other state Report writes.
     printText(QStringLiteral("%1: %2 entries; %3 texts translated, %4 unfinished, %5 missing\n")
